Once nearest_unmarked meets an unmarked node, it fixes a square box of cells from that node's distance. It then reads every non-empty cell in that box, even when a much closer node turns up straight away. On crowded grids this walks whole node lists that cannot improve the answer. Let the search pass over cells that are provably no closer than the best node so far, and let it finish once no remaining cell can be closer. The returned node, its squared distance, the choice among ties and the marking must stay exactly as they are.

The search walks square rings of cells around (i0, j0) and limits them with the box imin..imax, jmin..jmax. The comment above those variables says that the box is the whole grid until the first unmarked node is met, and that it is then set once, from that node's distance. The only exit from the ring loop is the test that i1..i2 and j1..j2 cover the box. The only reason visit gives for leaving a cell unread is an empty head.

This has two costs. A first node that happens to be far away fixes a wide box, and a much closer node found right after it does not end the walk any sooner. Also, a box is a poor outline for a distance: its corner cells can be farther away than the best node even when its side cells are not. In both cases the search follows complete node lists and computes distances that cannot win.

Take a grid with its corner at (0, 0), cell sizes of 1 and n = 10, and the query (5.5, 5.5), which lies in cell (6, 6). Suppose that cell lists a node at (5.9, 5.1) and then one at (5.6, 5.5). The first has squared distance 0.32, so the box becomes cells 5 to 7 on both axes. The second has squared distance 0.01, yet the present exit test fails after layer 0 because i1 = 6 is above imin = 5, and the eight cells of layer 1 are tried. With the new check, the nearest cell outside is 0.5 away, the bound is just under 0.25, and the search stops after layer 0.

If only the node at (5.9, 5.1) is in that cell, layer 1 is still needed, but not all of it. A side cell such as (7, 6) has a bound just under 0.25, which is below 0.32, so it is read. A corner cell such as (7, 7) has a gap of about 0.5 on both axes and a bound just under 0.5, so its list is passed over, provided no side cell has made best_d2 even smaller, in which case the skip holds all the more.

I take the per-axis distances from AxisReach::gap in the shared reach header, which is written for exactly this kind of walk. It subtracts a margin for rounding and treats the first and last cells as open towards the outside, which matters for a query point outside the bounding box. The alternative is to shrink the box each time a closer node appears. That would still keep the corners, and the unpadded arithmetic of a box limit could drop a cell by rounding that is read today. I therefore leave the box alone and only add conservative cuts inside it.

The header also offers gap_outside_rings for the stopping test, but it passes over a NaN gap and can then report infinity. A NaN arises when the offset divided by a tiny cell size overflows, because the margin becomes infinite too. Stopping on that value would be wrong. AxisReach::gap returns 0 in that situation, so a small helper built on it simply declines to cut. An infinite result from the helper then means only that the rings reach both ends of that axis.

Ties need care, because a caller sees which node gets marked. A node replaces the best one only when it is strictly closer, so skipping at a bound greater than or equal to best_d2 cannot change the winner, and the remaining cells keep their order. The same comparison covers best_d2 = 0: a node exactly at the query point ends the search after its ring. Both cuts wait for found, so a search that meets only marked nodes still goes through the grid and returns the empty result.

Tests should compare node and squared distance with a brute-force scan while repeated calls mark nodes one after another. They should include crowded cells, query points outside the grid, equal distances across cell borders, and very small cell sizes. PlanarSpace in neighbours.h forwards to this function, and since neither the signature nor the result changes, nothing needs to change there.

@@ -6,10 +6,34 @@
 // fastest); node_next (n_nodes, links, negated while marked).
 #include "planar/grid.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "boundary/export.h"
 #include "planar/registration.h"
 
 namespace tavik::planar {
+
+namespace {
+
+// Lower bound of the computed squared distance of any node at least gap_x and
+// gap_y away from the query point along the axes; the factor covers the
+// rounding of the squares and of their sum.
+inline Real squared_bound(Real gap_x, Real gap_y) {
+  return (gap_x * gap_x + gap_y * gap_y) * (1.0 - 1e-9);
+}
+
+// Smallest gap along one axis to a cell outside c_lo..c_hi, a range around
+// the cell of the query point; infinite when the range reaches both ends of
+// the axis. A gap that cannot be computed counts as 0.
+Real gap_beyond(const AxisReach& axis, Index c_lo, Index c_hi) {
+  Real gap = std::numeric_limits<Real>::infinity();
+  if (c_lo > 1) gap = axis.gap(c_lo - 1);
+  if (c_hi < axis.n) gap = std::min(gap, axis.gap(c_hi + 1));
+  return gap;
+}
+
+}  // namespace
 
 Int build_grid(Int n_nodes, const Real* x, const Real* y, Int n_cell, Int* cell_head,
                Int* node_next, GridFrame& frame) {
@@ -64,6 +88,11 @@
   const Index i0 = cell_of(delta_x / frame.cell_dx, n);
   const Index j0 = cell_of(delta_y / frame.cell_dy, n);
 
+  // The axes seen from the query point: their gaps rule out cells of the box
+  // that cannot hold a node closer than the best one so far.
+  const AxisReach axis_x(delta_x, frame.cell_dx, n, 0.0);
+  const AxisReach axis_y(delta_y, frame.cell_dy, n, 0.0);
+
   // Search box: the whole grid until the first unmarked node is met, then
   // (once) the cells that can hold a node at most as far away as that one.
   Index imin = 1, imax = n, jmin = 1, jmax = n;
@@ -74,6 +103,9 @@
   auto visit = [&](Index i, Index j) {
     Int m = cell_head[(i - 1) + (j - 1) * n];
     if (m == 0) return;
+    // Only a strictly closer node replaces the best one, so a cell whose
+    // bound equals best_d2 can be passed over as well.
+    if (found && squared_bound(axis_x.gap(i), axis_y.gap(j)) >= best_d2) return;
     for (;;) {
       const Int t = node_next[m - 1];
       if (t >= 0) {
@@ -123,6 +155,12 @@
       }
     }
     if (i1 <= imin && i2 >= imax && j1 <= jmin && j2 >= jmax) break;
+    // A cell outside the rings walked so far is outside along at least one
+    // axis, so the smaller gap of the two axes bounds all that are left.
+    if (found) {
+      const Real gap = std::min(gap_beyond(axis_x, i1, i2), gap_beyond(axis_y, j1, j2));
+      if (squared_bound(gap, 0.0) >= best_d2) break;
+    }
   }
 
   if (!found) return {};
